In the formatted Excel export, numeric cells can disagree with the grid. An empty amount or count arrives as 0, so averages and counts in the workbook are wrong. Integers longer than 15 digits lose their last digits, an integer's display format is ignored, and one NaN or infinite value makes the export fail. Empty numeric fields should give an empty cell, or the text their OnGetText handler supplies. Longer integers should keep every digit as text, integer display formats should carry over where they can be converted, and a non-finite value should appear as its display text.

WriteCell chooses the form of a cell from the class of its field. The two numeric branches share one weakness: they take whatever AsFloat or AsLargeInt returns and pass it to WriteNumber. Nothing checks first whether the field holds a value, or whether that value survives as a spreadsheet number.

The most common case is a null field. A null value reads as 0 through both AsFloat and AsLargeInt, so an unset amount becomes a real 0 in the workbook. The person reading it can no longer tell "not entered" from "zero", and AVERAGE or COUNT over the column includes rows that should not take part. The time branch just below already tests IsNull before it writes a number, so the numeric branches are the odd ones out.

The second case is the size of integers. The integer branch converts AsLargeInt to double and writes it with the format "0". A double holds whole numbers exactly only up to 2 to the power of 53, and a spreadsheet keeps 15 significant digits of a number. A long document number or barcode in a TLargeintField is therefore altered silently, which is worse than a visible failure.

The third case is a float that is not finite. A calculated field that divides zero by zero can hold NaN, and WriteNumber refuses NaN and the infinities by raising an error. That error is not handled per cell, so it ends the whole export: ExportGridToExcel shows a message and opens nothing. One odd row costs the user the complete workbook, although the grid itself can probably show that row without trouble.

The fourth case is the display format of integers. Integer fields are numeric fields and have a DisplayFormat like the float fields, but the integer branch always uses "0". A code with the format "00000" loses its leading zeros in the workbook, while a float field with a convertible format keeps its format.

I give each numeric family its own function, WriteFloatCell and WriteIntegerCell, and leave WriteCell to pick between them. Adding the checks inside the existing branches would work too, but every branch would then have several exits, and the chain of conditions is already long. The class tests move unchanged into IsFloatKind and IsIntegerKind, so the same fields reach the same family as today. In particular, an integer field with an OnGetText handler still goes to the text branch.

For a null field I follow what the grid shows. Without an OnGetText handler the cell is written with WriteBlank, which keeps its style, so the fill and alignment of the row stay unbroken. With a handler, DisplayText is written, because a handler may deliberately show a word or a dash for a missing value. If a handler formats a null as "0,00", the workbook now holds that as text and no longer as the number 0. That matches the grid and still keeps the cell out of SUM and AVERAGE.

For long integers I set the bound at 999999999999999 in either direction, and not at the limit of double. A value between the two would be exact in the file, but a spreadsheet would still drop its last digit on display or when the file is saved again. The comparison uses the value against the bound and its negative, not an absolute value, because the smallest qint64 has no positive counterpart. The text comes from QString::number, since DisplayText may pass through a floating-point formatter and I would have to check that it keeps every digit.

For a non-finite float I write DisplayText. The alternative is an empty cell, but that would hide a faulty calculation, which the user should be able to notice. Catching the writer's error around each cell is also possible, but it would swallow other refusals as well, so testing with std::isfinite beforehand is more precise.

The format handling has to keep its present order for floats. A convertible DisplayFormat wins. Otherwise a field with a handler derives its format from the shown text, and otherwise the default format stays. TakeDisplayFormat covers the first step and reports whether it succeeded, so WriteFloatCell derives a format from the shown text only when that step fails. For integers an empty DisplayFormat goes straight to "0", because I do not want the result for ordinary integer columns to depend on how the converter treats an empty string. An integer format that cannot be converted also falls back to "0".

Take a TFloatField without a handler whose value is null. Under the present lines AsFloat gives 0.0 and WriteNumber stores 0 in the cell. Under the new lines IsNull is true and WriteBlank stores an empty cell, right-aligned and with the same number format if the field's format converts. A field that really holds 0 passes the null check and is still written as the number 0.

Now take a TLargeintField holding 9007199254740993. Today the conversion to double yields 9007199254740992, so the workbook holds a different number from the record. With the bound in place the cell holds the text "9007199254740993", right-aligned like its neighbours. The value 999999999999999 is exactly at the bound and remains a number, while 1000000000000000 is the first positive value written as text. Such text cells no longer take part in sums, which I accept because values this long are nearly always identifiers.

The date, time, memo and remaining text branches need no change. The comment above ownText does need one, because it says that float-like fields stay numbers, and that is no longer true for nulls and non-finite values. Float values of any size remain numbers as long as they are finite, since amounts have to stay usable in formulas.

Tests should pin down a null and a real zero side by side, for a float field and for an integer field, and a null float with a handler that supplies text. They should also cover integers on both sides of the bound with both signs, and an integer with the format "00000" next to one without a format. A grid with one NaN among ordinary rows should produce a complete workbook. A finite float with a convertible format should give the same cell as before.

@@ -39,6 +39,10 @@
 // How many numbered names the formatted export tries before it takes a dated one.
 constexpr int ExportNames = 51;
 
+// A spreadsheet keeps 15 significant digits of a number. An integer beyond this value, in either
+// direction, is written as text so that none of its digits changes.
+constexpr qint64 MaxNumberCellInteger = 999999999999999;
+
 // The export's base name: the program's temporary folder and "Temp"; the exports add their
 // numbers and extensions.
 QString ExportBaseName(TVtGenelCmp* AGenel)
@@ -71,6 +75,32 @@
     return vcl::ColorToDefaultRGB(AColor);
 }
 
+// The fields written through AsFloat. TFMTBCDField is named by itself: by class name it does not
+// derive from TFloatField.
+bool IsFloatKind(const db::TField& AField)
+{
+    return AField.InheritsFrom(QStringLiteral("TFloatField")) || AField.InheritsFrom(QStringLiteral("TBCDField"))
+           || AField.InheritsFrom(QStringLiteral("TFMTBCDField"));
+}
+
+// The fields written through AsLargeInt.
+bool IsIntegerKind(const db::TField& AField)
+{
+    return AField.InheritsFrom(QStringLiteral("TIntegerField"))
+           || AField.InheritsFrom(QStringLiteral("TLargeintField"));
+}
+
+// Gives AStyle the number format of the field's DisplayFormat; false, with AStyle unchanged, when
+// the display format cannot be converted.
+bool TakeDisplayFormat(TXlsxStyle& AStyle, const db::TNumericField& AField)
+{
+    QString code;
+    if (!XlsxNumFmtFromFloatFormat(AField.DisplayFormat(), code))
+        return false;
+    AStyle.NumFmt = code;
+    return true;
+}
+
 void FontStyle(TXlsxStyle& AStyle, const QFont& AFont, vcl::TColor AColor)
 {
     // Each call starts from the default style, so a fill colour or number format set for the
@@ -82,29 +112,69 @@
     AStyle.FontColor = FileColor(AColor);
 }
 
+// The cell of a numeric field without a value. A null reads as 0, which would count in the
+// workbook's formulas, so the cell stays empty or takes the text the field's handler gives.
+void WriteNullNumber(IXlsxWriter& AWriter, int AColumn, const db::TNumericField& AField, const TXlsxStyle& AStyle)
+{
+    if (AField.OnGetText)
+        AWriter.WriteText(AColumn, AField.DisplayText(), AStyle);
+    else
+        AWriter.WriteBlank(AColumn, AStyle);
+}
+
+// A float, BCD or FMTBCD field: a number wherever the field holds a finite one.
+void WriteFloatCell(IXlsxWriter& AWriter, int AColumn, const db::TNumericField& AField, TXlsxStyle& AStyle)
+{
+    AStyle.HAlign = xhaRight;
+    const bool converted = TakeDisplayFormat(AStyle, AField);
+    if (AField.IsNull()) {
+        WriteNullNumber(AWriter, AColumn, AField, AStyle);
+        return;
+    }
+    const double value = AField.AsFloat();
+    // The writer refuses NaN and the infinities, and its error would end the whole export; such a
+    // value is written as the grid shows it.
+    if (!std::isfinite(value)) {
+        AWriter.WriteText(AColumn, AField.DisplayText(), AStyle);
+        return;
+    }
+    // Without a converted display format, the format is derived from the text of an OnGetText
+    // handler; without a handler the default format stays.
+    if (!converted && AField.OnGetText)
+        AStyle.NumFmt = XlsxNumFmtFromDisplayText(AField.DisplayText());
+    AWriter.WriteNumber(AColumn, value, AStyle);
+}
+
+// An integer field of any width: a number while a spreadsheet keeps all its digits, else text.
+void WriteIntegerCell(IXlsxWriter& AWriter, int AColumn, const db::TNumericField& AField, TXlsxStyle& AStyle)
+{
+    AStyle.HAlign = xhaRight;
+    // "0" serves a field without a display format and one whose format cannot be converted.
+    if (AField.DisplayFormat().isEmpty() || !TakeDisplayFormat(AStyle, AField))
+        AStyle.NumFmt = QStringLiteral("0");
+    if (AField.IsNull()) {
+        WriteNullNumber(AWriter, AColumn, AField, AStyle);
+        return;
+    }
+    const qint64 value = AField.AsLargeInt();
+    // Example: 9007199254740993 would become 9007199254740992 as a double.
+    if (value > MaxNumberCellInteger || value < -MaxNumberCellInteger)
+        AWriter.WriteText(AColumn, QString::number(value), AStyle);
+    else
+        AWriter.WriteNumber(AColumn, double(value), AStyle);
+}
+
 // One cell of a record by its field's kind.
 void WriteCell(IXlsxWriter& AWriter, int AColumn, const db::TField& AField, TXlsxStyle& AStyle)
 {
     // With an OnGetText handler, integer, time and date-time fields are written as their display
-    // text. Float-like fields stay numbers, and their format may be derived from that text.
+    // text. Float-like fields stay numbers while they hold a finite value, and their format may be
+    // derived from that text.
     const bool ownText = bool(AField.OnGetText);
-    if (AField.InheritsFrom(QStringLiteral("TFloatField")) || AField.InheritsFrom(QStringLiteral("TBCDField"))
-        || AField.InheritsFrom(QStringLiteral("TFMTBCDField"))) {
-        QString code;
-        // Float, BCD and FMTBCD fields: the display format is converted when possible; otherwise,
-        // with ownText, a format is derived from the shown text; else the default format stays.
-        if (XlsxNumFmtFromFloatFormat(static_cast<const db::TNumericField&>(AField).DisplayFormat(), code))
-            AStyle.NumFmt = code;
-        else if (ownText)
-            AStyle.NumFmt = XlsxNumFmtFromDisplayText(AField.DisplayText());
-        AStyle.HAlign = xhaRight;
-        AWriter.WriteNumber(AColumn, AField.AsFloat(), AStyle);
-    } else if ((AField.InheritsFrom(QStringLiteral("TIntegerField"))
-                || AField.InheritsFrom(QStringLiteral("TLargeintField")))
-               && !ownText) {
-        AStyle.NumFmt = QStringLiteral("0");
-        AStyle.HAlign = xhaRight;
-        AWriter.WriteNumber(AColumn, double(AField.AsLargeInt()), AStyle);
+    if (IsFloatKind(AField)) {
+        WriteFloatCell(AWriter, AColumn, static_cast<const db::TNumericField&>(AField), AStyle);
+    } else if (IsIntegerKind(AField) && !ownText) {
+        WriteIntegerCell(AWriter, AColumn, static_cast<const db::TNumericField&>(AField), AStyle);
     } else if (AField.InheritsFrom(QStringLiteral("TTimeField")) && !ownText) {
         // A time is the fraction of a day shown as a time. The writer's date path takes every value
         // before the spreadsheet's leap day for a date and writes it as text with 30.12.1899.
